Custom URI schemes are matched by exact spelling, although URI schemes are case-insensitive. A handler registered as "Notes" is missed for "notes", and both spellings can be registered separately. Treat them as one scheme, stored and listed in lower case, so requests find their handler.

register_uri_scheme puts the scheme into schemes_ exactly as the caller spells it, and scheme_handler looks it up with the string it is given. Both comparisons are therefore case-sensitive, whereas the URI standard makes schemes case-insensitive and URL parsers normally hand them on in lower case. If a handler is registered as "Notes", scheme_handler("notes") reaches the end of the map and returns std::nullopt. Registering "Notes" and then "notes" also succeeds twice, so the refusal of a second handler does not work across spellings.

I want one canonical key, in lower case, used both when storing and when looking up. A case-insensitive comparator on the map would also work, but its type is declared in the header, and the stored key would keep whatever spelling came first. The GTK shell loops over scheme_names() and calls scheme_handler(scheme), so a lower-case key also gives that loop the canonical form. Refusing upper-case letters at registration would be stricter than the standard, which accepts them.

The conversion should touch ASCII letters only. std::tolower depends on the locale, and a valid scheme contains no other letters. Digits, "+", "-" and "." stay as they are. The refusal text keeps the caller's own spelling, because that is the string the caller can search for. Start-up registers a scheme that is already in lower case, so its key does not change.

With the new key, "Notes" is stored as "notes", and scheme_handler returns its handler for "notes", "Notes" and "NOTES" alike. A later registration of "notes" fails with "the URI scheme `notes` is registered already", and the first handler stays in force. A test should pin down the lookup in a different case, the refusal across spellings and the lower-case name that scheme_names() gives for a mixed-case registration. It should also check that an unknown scheme still gives std::nullopt.

@@ -252,11 +252,24 @@
   invoke_handler_ = std::move(handler);
 }
 
+namespace {
+
+// URI schemes are case-insensitive, so schemes_ is keyed by their lower-case form. Only ASCII
+// letters are converted, whatever the locale: a valid scheme has no others.
+std::string scheme_key(std::string scheme) {
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme;
+}
+
+}  // namespace
+
 Status Shell::register_uri_scheme(const std::string& scheme, SchemeHandler handler) {
   std::lock_guard lock(hooks_mutex_);
   // emplace leaves an existing entry alone, so the first handler of a scheme stays in force when a
-  // second is refused.
-  if (!schemes_.emplace(scheme, std::move(handler)).second) {
+  // second is refused, even one that spells the scheme in another case.
+  if (!schemes_.emplace(scheme_key(scheme), std::move(handler)).second) {
     return fail("the URI scheme `" + scheme + "` is registered already");
   }
   return {};
@@ -325,7 +338,7 @@
 
 std::optional<SchemeHandler> Shell::scheme_handler(const std::string& scheme) const {
   std::lock_guard lock(hooks_mutex_);
-  auto it = schemes_.find(scheme);
+  auto it = schemes_.find(scheme_key(scheme));
   if (it == schemes_.end()) return std::nullopt;
   return it->second;
 }
